The serving end of bench's side channel stops for good when its own session ends, or when an echo fails for any reason other than the client having left. It reports nothing, and the process may well go on serving the main channel, so later clients find nobody on the side channel. The side server should come back by itself and serve later clients until it is destroyed or interrupted. It must not hammer the plug-in while that is unavailable, nor hold up shutdown for long. A first start that fails must still be reported to the caller as today.

SideServer::Run is one loop over channel_.NextEvent, and it has three ways out besides stop_ and g_interrupted. It returns when NextEvent fails with anything but Timeout, when an Ended event arrives, and when Send fails with an error that IsChannelGone does not accept. In each case the thread finishes, and nothing starts it again. The object still exists, still holds session_ and channel_, and looks as if it were serving.

The comment on the first return says that the main channel's loop reports the end of the session. That holds when the plug-in itself goes away, because both sessions then lose their pipe. It does not hold when only the side session ends, since the side channel has a session of its own. The SDK documents one such case: an application that stops reading for longer than the plug-in's write time-out is let go, as if it had closed its pipe. The main session need not suffer the same fate, so probably nobody reports anything.

The client sees the effect. Take a serving process whose side session ends between two bench runs. Under the present lines NextEvent yields Ended, Run returns, and the next client's SidePinger::Open finds no application at the other end. It waits for one until its time-out, 10000 ms by default, and then fails, although the serving process is alive. Under the new lines Run drops the old session, pauses 100 ms and opens a new one. If that attempt succeeds, the next client finds its peer.

I considered asking the SDK to reconnect, since SessionOptions has a reconnect flag. It only covers a pipe connection that ended by itself, whereas the present loop also gives up after a failed echo. IsChannelGone does not accept ConnectionLost, so an echo caught by the break would still end the loop. The reconnect field in Options is also documented for listen and cat, and whether OpenSession honours it for bench still has to be checked. Reopening in the server's own thread handles every exit from the echo loop in one way.

The work therefore splits in two. EchoPings takes over the existing loop body with its conditions unchanged, and it returns when the server is leaving or when the channel can no longer serve. Run becomes the outer loop that decides what follows. If Leaving is true it returns and leaves the channel to the destructor, otherwise it replaces the session. Lost and PeerLeft events still fall under the "clients come and go" line, so a departing client does not cost the server its session.

Keeping Lost out of the reopening is deliberate. The SDK also reports ChannelLost when another application at the same end takes the channel over. If the server answered that by opening the channel anew, two serving processes could take it from each other endlessly. With the condition as it stands, the one that lost the channel simply keeps polling, as it does today.

Start and the reopening need the same steps, so both go through OpenServingChannel. It hands over the session and the channel only when both exist. Today Start moves the session into session_ before it knows whether OpenChannel succeeds, so a failure there leaves a session beside a default-constructed channel_, and the destructor then calls Disconnect on that channel. With the helper, session_ being set means that channel_ is open, which is exactly what the destructor's check needs. Start still returns the first error to its caller and does not retry, so BenchCommand can still say that the side channel is not being served.

Run cannot receive the channel's name as an argument, because its declaration in the header takes none. The name is available from channel_.Name(), and I copy it into a local string before the first echo. The copy matters: Name() returns a reference, and the handle is reset before a new channel is opened. The name already carries the ".side" suffix, so it must go to OpenServingChannel as it is, without a second call to SideChannelName.

The old session has to go before the new one is opened. The plug-in could otherwise see two applications at this end holding the same channel, which is the takeover case again. That matters most after a failed echo, where the old session may still be connected. So Run first resets channel_ and then session_, and only then starts its attempts.

Attempts need spacing, because a missing pipe probably makes OpenSession fail at once, and a tight loop would burn a core. The pause comes before every attempt, including the first, so a session that opens and ends immediately cannot spin either. The pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. The sequence starts again at 100 ms after the next loss, because delayMs is set inside the outer loop. The 2000 ms cap stays well below the default 10000 ms a client waits, so a client that arrives during an outage still has a fair chance once the plug-in answers.

Shutdown is the other constraint, since the destructor joins the thread. Pause sleeps at most kPollMs at a time and checks Leaving between sleeps, so it ends about as quickly as a poll of NextEvent does. The attempt itself cannot be cut short. A timeoutMs of 0 means waiting forever, which could block the join without limit, so Run works on a copy of the options with the time-out capped. With 10000 or 0 the copy holds 1000, and with 500 it stays at 500. That OpenSession bounds its wait by timeoutMs is my assumption, and it should be confirmed.

Ownership between the threads stays simple. Start writes session_ and channel_ before the thread exists, the thread alone replaces them while it runs, and the destructor reads them only after the join. No lock is needed. If the thread stops between two sessions, session_ is empty and the destructor skips Disconnect, which is right because there is no channel to leave. The destructor's comment promises an end within a poll, and that is no longer the whole truth, so it has to mention an attempt in progress.

A run that is under way when the side session ends is not rescued. The client's channel is lost, and the figures of that run would be interrupted anyway. The gain is for the clients that follow. I also keep the reopening silent, as the side session already runs with quiet set. The main channel's status lines and JSON output therefore do not gain unexpected text.

A test should end the side session alone while the serving process lives, then run a client and expect its pings to be answered. A second one should keep the pipe away, destroy the SideServer during the attempts and check that the destructor returns promptly, including with timeoutMs set to 0. A third should let a client leave with a ping on its way and check that the server still answers the next client in the same session. Finally, Start with no plug-in present should still return its error, with no thread left behind.

@@ -1,6 +1,8 @@
 /*
  * Runs the side channel's two ends on threads of their own, each in a separate session. SideServer
- * echoes pings until it is destroyed; SidePinger connects in Open, then after Start's delay times
+ * echoes pings until it is destroyed, opening a new session whenever the one it has fails; its
+ * thread alone uses session_ and channel_ between Start and the join.
+ * SidePinger connects in Open, then after Start's delay times
  * one ping at a time until Stop. The pinger's thread and its caller share stop_ under mutex_, and
  * stopped_ cuts the start delay short. figures_ and error_ are written by the thread and read by
  * Stop only after the join.
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before the serving end's first attempt to reopen its session; it doubles with each
+// attempt that fails, up to the longest one.
+constexpr uint32_t kReopenDelayMs = 100;
+constexpr uint32_t kReopenMaxDelayMs = 2000;
+// The time-out of one such attempt, kept short because the destructor waits for it.
+constexpr uint32_t kReopenTimeoutMs = 1000;
 
 // The side channel is opened as the bench's own is, without the launch the
 // user may have asked for (that is the main channel's) and without a second
@@ -31,47 +40,87 @@
          error.Code() == ErrorCode::PeerLeft;
 }
 
-}  // namespace
-
-std::string SideChannelName(const std::string& name) { return name + ".side"; }
-
-// ---- the serving end ----
-
-SideServer::~SideServer() {
-  // The flag is set first so the thread's loop ends within a poll. Then comes the join, and only
-  // after it is the channel left, once the thread no longer uses it.
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (session_) channel_.Disconnect(kPollMs);
-}
-
-Error SideServer::Start(const std::string& name) {
-  auto session = OpenSession(SideOptions(options_));
-  if (!session) return session.GetError();
-  session_ = std::move(session.Value());
-  Result<Channel> channel = session_->OpenChannel(SideChannelName(name));
-  if (!channel) return channel.GetError();
-  channel_ = channel.Value();
-  // The thread starts last, once channel_ holds the opened channel it polls.
-  thread_ = std::thread([this] { Run(); });
+bool Leaving(const std::atomic<bool>& stop) { return stop.load() || g_interrupted.load(); }
+
+// Sleeps for `ms`, a poll at a time, and returns early when the server is leaving.
+void Pause(const std::atomic<bool>& stop, uint32_t ms) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!Leaving(stop) && Clock::now() < until) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(kPollMs)));
+  }
+}
+
+// Opens a session and the channel `sideName` in it. Both are handed over only when both are open.
+Error OpenServingChannel(const Options& options, const std::string& sideName, std::unique_ptr<Session>* session,
+                         Channel* channel) {
+  auto newSession = OpenSession(SideOptions(options));
+  if (!newSession) return newSession.GetError();
+  Result<Channel> newChannel = newSession.Value()->OpenChannel(sideName);
+  if (!newChannel) return newChannel.GetError();
+  *session = std::move(newSession.Value());
+  *channel = newChannel.Value();
   return Error::Success();
 }
 
-void SideServer::Run() {
-  while (!stop_.load() && !g_interrupted.load()) {
-    Result<ChannelEvent> event = channel_.NextEvent(kPollMs);
+// Answers pings until the server is leaving or the channel can serve no more: its session ended,
+// or an echo failed for another reason than the client's leaving.
+void EchoPings(Channel& channel, const std::atomic<bool>& stop) {
+  while (!Leaving(stop)) {
+    Result<ChannelEvent> event = channel.NextEvent(kPollMs);
     if (!event) {
       if (event.GetError().Code() == ErrorCode::Timeout) continue;
-      return;  // the session ended; the main channel's loop reports it
+      return;
     }
     if (event->kind == ChannelEvent::Kind::Ended) return;
     if (event->kind != ChannelEvent::Kind::Data) continue;  // clients come and go
     const Orvane::Extension::SDK::Packet& packet = event->packet;
     if (packet.data.empty() || packet.data[0] != 'P') continue;
     // A client that leaves with a ping on its way is no failure.
-    Error error = channel_.Send(packet.data, packet.appValue);
-    // Any other send failure ends the echoing without a report.
+    Error error = channel.Send(packet.data, packet.appValue);
     if (error && !IsChannelGone(error)) return;
+  }
+}
+
+}  // namespace
+
+std::string SideChannelName(const std::string& name) { return name + ".side"; }
+
+// ---- the serving end ----
+
+SideServer::~SideServer() {
+  // The flag is set first so the thread ends within a poll, or once an attempt to reopen the
+  // session has returned. Then comes the join, and only after it is the channel left, once the
+  // thread no longer uses it. Between two sessions session_ is empty: there is nothing to leave.
+  stop_ = true;
+  if (thread_.joinable()) thread_.join();
+  if (session_) channel_.Disconnect(kPollMs);
+}
+
+Error SideServer::Start(const std::string& name) {
+  if (Error error = OpenServingChannel(options_, SideChannelName(name), &session_, &channel_)) return error;
+  // The thread starts last, once channel_ holds the opened channel it polls.
+  thread_ = std::thread([this] { Run(); });
+  return Error::Success();
+}
+
+void SideServer::Run() {
+  // A copy, since channel_ is reset before the channel is opened again.
+  const std::string sideName = channel_.Name();
+  Options reopen = options_;
+  // 0 waits forever, which the destructor's join must not.
+  reopen.timeoutMs = reopen.timeoutMs == 0 ? kReopenTimeoutMs : std::min(reopen.timeoutMs, kReopenTimeoutMs);
+  for (;;) {
+    EchoPings(channel_, stop_);
+    if (Leaving(stop_)) return;  // the destructor leaves the channel
+    // The old session goes first, so that the new one does not take the channel over from it.
+    channel_ = Channel();
+    session_.reset();
+    uint32_t delayMs = kReopenDelayMs;
+    do {
+      Pause(stop_, delayMs);
+      if (Leaving(stop_)) return;
+      delayMs = std::min(delayMs * 2, kReopenMaxDelayMs);
+    } while (OpenServingChannel(reopen, sideName, &session_, &channel_));
   }
 }
 
